The JPEG 2000 headers built by hand in the image header tests always state sixteen bits per component, so a reader that misjudges another depth could go unnoticed. The tests should also cover headers of eight, twelve and one bit, with alpha beside the twelve, and a palette deeper than the header's own depth. What the existing rows test should stay as it is.

jp2Of writes the ihdr box with the literal "\x0f\7", so the depth byte is 0x0f in every JPEG 2000 file it builds, and its caller can choose only the boxes and the component count. The byte stores the depth minus one, which is why 15 is read as 16 bits. The palette row does expect 8, but that number comes from the palette's columns. A reader that ignored the header's byte and assumed 16 could therefore still satisfy the palette row and any row that expects the header's 16.

I give jp2Of a third parameter, bits, with a default of 16, and write bits - 1 as a single byte through bigEndian. Callers that pass two arguments still get 0x0f followed by the compression byte 7, so their bytes do not change. The other way would be to build a file and overwrite the byte with replaced, as other formats in this file can do. That needs an offset counted through the signature, file type and header boxes, and such an offset says less in a row than a plain depth. A parameter in bits also keeps the minus one in one place.

With three components, no extra boxes and a depth of 8, the byte becomes 7 and the summary should be "60x40 JP2 RGB 8 0". Today the same boxes and component count can only produce the byte 15, hence a depth of 16. For twelve bits I use gray with a second component as alpha. The byte is 11 and the expected text is "60x40 JP2 Gray 12a 0", which pins the depth and the alpha mark together. Twelve is useful because it is not a whole number of bytes, so a reader that rounds up to 16 fails.

One bit is the edge case at the low end, because its depth byte is zero. That zero is a real value and must not be taken for a missing depth, which the summary would print as 0. The row expects "60x40 JP2 Gray 1 0". All of these depths fit in the low seven bits of the byte, so they leave its top bit, the sign flag of the format, clear.

The last case turns the existing palette row around. There the header says 16 and the palette 8, and 8 is expected. That result would also come from a reader that simply takes the smaller of the two. In the new row the header says 8 and each of the three palette columns says 15, which means 16 bits, so the expected text is "60x40 JP2 RGB 16 0". The columns now take two bytes each, so two entries of three columns need twelve bytes of data. Together the two rows pin down that the palette decides the depth in both directions.

@@ -124,13 +124,13 @@
            bigEndian(quint64(layers.size()), 4) + layers;
 }
 
-/// A picture of 60 by 40 with these boxes in its header, and no pixels.
-QByteArray jp2Of(const QByteArray &boxes, int components)
-{
-    // The 14 bytes of ihdr: height 40, width 60, component count, 0x0f as bits per component, read
-    // as 15 + 1 = 16 bits, compression 7 and two zero flag bytes.
-    const QByteArray size =
-        bigEndian(40, 4) + bigEndian(60, 4) + bigEndian(quint64(components), 2) + "\x0f\7" + QByteArray(2, '\0');
+/// A picture of 60 by 40 with these boxes in its header, each component of `bits` bits, and no pixels.
+QByteArray jp2Of(const QByteArray &boxes, int components, int bits = 16)
+{
+    // The 14 bytes of ihdr: height 40, width 60, component count, bits per component less one, so
+    // that 0x0f is read as 15 + 1 = 16 bits, compression 7 and two zero flag bytes.
+    const QByteArray size = bigEndian(40, 4) + bigEndian(60, 4) + bigEndian(quint64(components), 2) +
+                            bigEndian(quint64(bits - 1), 1) + '\7' + QByteArray(2, '\0');
     // A signature box, a file type box naming jp2 twice, and the jp2h header box holding ihdr
     // first, then the given boxes.
     return mp4Box("jP  ", "\r\n\x87\n") + mp4Box("ftyp", "jp2 " + QByteArray(4, '\0') + "jp2 ") +
@@ -264,6 +264,17 @@
     // one component into RGB of 8 bits.
     const QByteArray palette = bigEndian(2, 2) + QByteArray("\3\7\7\7", 4) + QByteArray(6, '\x55');
     row("jpeg 2000 with a palette", jp2Of(mp4Box("pclr", palette), 1), "60x40 JP2 RGB 8 0");
+    // The other way round: columns of 15 + 1 = 16 bits, two bytes for each value, behind a header
+    // of eight bits. The palette's depth counts, not the smaller one.
+    const QByteArray deepPalette = bigEndian(2, 2) + QByteArray("\3\x0f\x0f\x0f", 4) + QByteArray(12, '\x55');
+    row("jpeg 2000 with a palette deeper than its header", jp2Of(mp4Box("pclr", deepPalette), 1, 8),
+        "60x40 JP2 RGB 16 0");
+    // No box beside ihdr, so the depth can come only from the header's byte, which is 7.
+    row("jpeg 2000 of eight bits", jp2Of({}, 3, 8), "60x40 JP2 RGB 8 0");
+    // Not a whole number of bytes, and not to be rounded up to 16.
+    row("jpeg 2000 of twelve bits with alpha", jp2Of(gray, 2, 12), "60x40 JP2 Gray 12a 0");
+    // The depth byte is zero, which means one bit and not a missing depth; that would print 0.
+    row("jpeg 2000 of one bit", jp2Of(gray, 1, 1), "60x40 JP2 Gray 1 0");
 
     // Width as SHORT (type 3), height as LONG (type 4), both fitting in the value field.
     const QList<QByteArray> fields{tiffField(256, 3, 1, 60), tiffField(257, 4, 1, 40)};
